The play-source page still acts on work that was started for an account after that account has gone. If the user logs out, deletes the account or signs in as someone else while the source list is loading, the late answer puts the former account's sources back on the page. A source returned by the add screen, a playlist download and an entry chosen in an open row menu have the same problem. Once the page's user has changed, these four should have no effect on the list, the cached playlist or navigation, though a chosen menu entry should still close its menu.

The page starts several pieces of work whose result comes back later: the list fetch, the add screen, the playlist download and the row menu. In each case the handler captures `this` and perhaps a source or an id, but nothing that says for which user the work began. When the handler finally runs, it assumes that the page is still in the state in which the work started.

That assumption fails when the user changes in between. The page holds subscriptions for log-out and account deletion, and these probably empty `sources_` and reset `user_`. The welcome page also calls `setUser` with the result of a login and then calls `_getMyChannelLists` again. None of this cancels a request that is already on its way, because the server call is tied to the lifetime of the page and not to the user.

The list fetch shows the problem most clearly. Its handler checks only `result.succeeded()` and then moves `result.value` into `sources_` and calls `_redraw`. Suppose `user_` has the id "7", the fetch starts, and a log-out arrives before the answer. The answer then carries two sources, "News" and "Sports". Under the present lines `sources_` becomes those two entries and the page draws two rows, although `user_` is empty. The clearing done at log-out is silently undone.

With the new lines the handler keeps a copy of `user_` as `asker`. In the same example `asker` holds the user with id "7" and `user_` is `std::nullopt`, so `sameAccount` finds that `has_value()` differs and returns false. The handler returns before it touches `sources_`, and the page stays empty.

A change of account gives the second example. The fetch starts for id "7", and the page's user then becomes id "9", whose own fetch starts. If the answer for "7" arrives last, the present code replaces the list of "9" with the list of "7", since a successful answer replaces the list whole. With the comparison, "7" and "9" differ and the older answer is dropped, while the answer asked for under "9" is accepted whichever order the two arrive in.

The other three places follow the same pattern. The add screen's result is appended locally, so a source added under an account that has since gone would appear as a row. A finished download goes on to `_getChannels` and, as the file's opening comment says, stores the source's id and calls `sourceOpened`. That would write the former account's playlist into the cache and move the page on. A menu that is still open holds a copy of its `source`, so choosing play, edit, delete or share would act on an entry that the page no longer lists.

I compare users and do not count log-outs. A counter would need a new member in the class, whereas `user_` already records what matters here. Comparing also treats a log-out followed by a login to the same account correctly: the ids are equal, and an answer asked for by that account is still an answer for it. A counter would reject that answer for no benefit.

Looking the source up in `sources_` by its id would be another way to guard the menu and the download. It does not help the list fetch, where the list itself is what arrives, nor the add screen, whose source is new by definition. One rule for all four places is easier to keep right than two, so I use the account comparison throughout.

`sameAccount` has to treat two empty users as equal. The play-setting page passes `false` for `signInRequired`, so adding is open there without an account. If `user_` is empty when the add screen opens and still empty when it returns, `a.has_value()` and `b.has_value()` are both false, the function returns true, and the added source is handled as it is today. Only `id` is compared when both users are present, because the id is what identifies the account.

In `_open` the check comes before the `content.isEmpty()` test and before `_getChannels`. This placement matters because `_getChannels` works on the store, so a check after it would be too late to protect the cached playlist. It also means that no parse failure is toasted for a source nobody on this page asked for. The download helper reports its own network failures separately, and I leave that as it is.

In `_showMenu` the two loops build their buttons with the same lines and connect nearly the same handler. Adding the check to both copies would invite them to drift apart, so I bring the button and its handler together in a local `addEntry`, which both loops call. The shared entries are passed as a small lambda around the member pointer, and the subclass entries pass their `action` directly. The text, object name, focus policy and order of the buttons stay the same.

The menu handler still calls `finish(box)` first and compares the user afterwards. If the comparison came first, a stale menu would stay open and its buttons would appear dead. Closing the menu and then doing nothing is the clearer response. I considered closing the menu at log-out instead, but `finish` also closes whatever stands above the entry, and that could take away a message that has just been shown to the user.

The answers to an edit and a delete find their entry by its id, so on an emptied list, or on another account's list, they probably match nothing. I therefore leave them alone, but it is worth confirming that ids are not shared between accounts. Nothing changes for subclasses or callers as long as the user stays the same: `_getMyChannelLists` takes no new argument, and the welcome page already sets the user before it fetches, so its copy of `user_` is the right one.

A test should hold back the list answer, fire `UserLogOutEvent`, let the event be delivered, then release the answer and expect `sources()` to be empty and `sourceButton(0)` to be null. A second test should switch from one account to another with the first answer arriving last, and expect the second account's list. For the download, the test should check that `cachedSourceId` is unchanged and that `sourceOpened` is not reached. For the menu, it should click an entry after the log-out and check that the menu is gone and that no further screen or dialog opens. An add without any account on the play-setting page should still produce its row.

@@ -4,7 +4,8 @@
  * area, and fetches the server's list when a user is set. sources_ is the model: _redraw rebuilds
  * one row per entry after every fetch, add, edit, delete or sign-out. A row's name button
  * downloads, checks and caches the playlist, stores the source's id, then calls sourceOpened. Its
- * menu offers play, edit, delete, share and any subclass entries.
+ * menu offers play, edit, delete, share and any subclass entries. A fetched list, an added source,
+ * a download and a chosen menu entry count only while the page still has the user they began with.
  */
 #include "sources/play_source_page.h"
 
@@ -35,6 +36,13 @@
 
 // Left and right margin of the list column.
 constexpr int kMargin = 60;
+
+// Whether a and b are the same account. Nobody signed in both times counts as the same, since the
+// play-source settings work without an account.
+bool sameAccount(const std::optional<User>& a, const std::optional<User>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a.has_value() || a->id == b->id;
+}
 
 // A white dialog box of the given width around content built by fill.
 QWidget* dialogBox(int width, const std::function<void(QWidget*, QVBoxLayout*)>& fill) {
@@ -137,12 +145,16 @@
 }
 
 void PlaySourcePage::_getMyChannelLists() {
-  api::myChannelListList(context_, this, [this](CallResult<QList<MyChannelList>> result) {
-    // A failed fetch keeps the current list; a successful one replaces it whole.
-    if (!result.succeeded()) return;
-    sources_ = std::move(result.value);
-    _redraw();
-  });
+  api::myChannelListList(
+      context_, this, [this, asker = user_](CallResult<QList<MyChannelList>> result) {
+        // The list belongs to the user who asked for it. After a log-out or a change of account a
+        // late answer would bring the former user's sources back.
+        if (!sameAccount(asker, user_)) return;
+        // A failed fetch keeps the current list; a successful one replaces it whole.
+        if (!result.succeeded()) return;
+        sources_ = std::move(result.value);
+        _redraw();
+      });
 }
 
 void PlaySourcePage::_add() {
@@ -160,7 +172,9 @@
   }
   AppNavigator* nav = AppNavigator::of(this);
   if (nav == nullptr) return;
-  nav->push(context_.screens().addPlaySource(), [this](const QVariant& result) {
+  nav->push(context_.screens().addPlaySource(), [this, adder = user_](const QVariant& result) {
+    // A source added for a user who has gone since does not belong in the present list.
+    if (!sameAccount(adder, user_)) return;
     // Back from the add screen returns no MyChannelList and changes nothing. An added source is
     // appended locally without fetching the list again.
     if (!result.canConvert<MyChannelList>()) return;
@@ -170,10 +184,13 @@
 }
 
 void PlaySourcePage::_open(const MyChannelList& source) {
-  // url and id are copied into the callback, so it does not depend on the row or menu that called
-  // it.
+  // url, id and the user are copied into the callback, so it does not depend on the row or menu
+  // that called it.
   const QString url = source.url;
-  _getContentFormUrl(url, [this, url, id = source.id](QByteArray content) {
+  _getContentFormUrl(url, [this, url, id = source.id, opener = user_](QByteArray content) {
+    // Checked before anything is cached: the playlist of a user who has gone since must not
+    // replace the one in use.
+    if (!sameAccount(opener, user_)) return;
     // An empty download ends here silently.
     if (content.isEmpty()) return;
     if (!_getChannels(url, content)) return;
@@ -213,31 +230,29 @@
         {"edit", &PlaySourcePage::_edit},
         {"delete", &PlaySourcePage::_delete},
         {"share", &PlaySourcePage::_showShareCodeDialog}};
-    for (const auto& [key, action] : entries) {
+    const auto addEntry = [&](const char* key, std::function<void(const MyChannelList&)> action) {
       auto* button = new QPushButton(context_.messages().lookup(key), box);
       button->setObjectName(QString::fromLatin1(key));
       // StrongFocus lets keyboard focus reach each entry.
       button->setFocusPolicy(Qt::StrongFocus);
       button->setAutoDefault(false);
       // source is copied into each handler, so the action still has it after the menu closes. The
-      // menu is closed first, then the action runs.
-      connect(button, &QPushButton::clicked, this, [this, box, source, action = action] {
-        if (AppNavigator* n = AppNavigator::of(this)) n->finish(box);
-        (this->*action)(source);
+      // menu is closed first, then the action runs, unless the user the menu was opened for has
+      // gone and the source with them.
+      connect(button, &QPushButton::clicked, this,
+              [this, box, source, opener = user_, action = std::move(action)] {
+                if (AppNavigator* n = AppNavigator::of(this)) n->finish(box);
+                if (!sameAccount(opener, user_)) return;
+                action(source);
+              });
+      column->addWidget(button);
+    };
+    for (const auto& [key, action] : entries) {
+      addEntry(key, [this, action = action](const MyChannelList& chosen) {
+        (this->*action)(chosen);
       });
-      column->addWidget(button);
     }
-    for (const MenuEntry& entry : extraMenuEntries()) {
-      auto* button = new QPushButton(context_.messages().lookup(entry.key), box);
-      button->setObjectName(QString::fromLatin1(entry.key));
-      button->setFocusPolicy(Qt::StrongFocus);
-      button->setAutoDefault(false);
-      connect(button, &QPushButton::clicked, this, [this, box, source, action = entry.action] {
-        if (AppNavigator* n = AppNavigator::of(this)) n->finish(box);
-        action(source);
-      });
-      column->addWidget(button);
-    }
+    for (const MenuEntry& entry : extraMenuEntries()) addEntry(entry.key, entry.action);
   });
   nav->showDialog(menu);
 }
